MCR accepts and reads back bit 4, the loopback bit, but setting it has no effect. A program that puts the port in loopback to find the UART or test it still sends its test bytes to the attached device and never gets them back.

While the bit is set, a sent byte should come back as received data and stay off the line and out of the wire trace. Characters from the line should be ignored, the line should see DTR and RTS inactive, and MSR should show RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD.

The MCR mask is 1Fh, so bit 4 survives a write and is kept in `mcr_`, but the code that acts on the register ignores it. The `modemControl` case of `write` passes DTR and RTS to the line whatever bit 4 says, `finishShifting` always calls `line_.transmit`, and `modemStatusChanged` always asks the line for its levels. Software that uses loopback to check for a UART therefore finds a register that looks right and a chip that does not behave. Worse, its test bytes go out to whatever is attached, which may take them as commands.

Take a line whose modem status is B0h and a program that writes 1Ah to MCR, meaning loopback, RTS and OUT2. Today the line is told DTR off and RTS on, and the MSR levels stay at B0h unless the line itself reacts. With loopback working, RTS appears as CTS and OUT2 as DCD, so the levels become 90h. The difference from B0h is 20h, so the DSR delta is latched and MSR next reads 92h if no other change was pending. The line is told that both outputs are off.

For data, take 55h written in loopback with the transmitter otherwise idle and no unread byte. Today `finishShifting` traces 55h as sent and transmits it, and nothing arrives at the receiver. With the change, at that same point `rbr_` becomes 55h and `dataReady` is set, so LSR reads 61h. A second byte sent before the first is read replaces it and sets `overrunError` as well, which gives 63h, the value that the comment in `receive` already gives for an overrun. The byte is looped whole, just as `line_.transmit` is handed the whole of `tsr_`.

The looped byte cannot simply go through `receive`, because that is the line's entrance: both the simulated line and the tty line sit on that side of the UART. In loopback the receiver is disconnected from the line, so `receive` has to discard what comes in, and it also traces each byte as received from the wire, which a looped byte is not. A private method shared by both paths would need a declaration in the class. I prefer to latch the byte directly in `finishShifting`, at the cost of repeating the short overrun check. The `updateInterrupt` call at the end of that function then covers the new received-data cause.

For the modem lines, a small file-local function turns an MCR value into MSR levels, and `modemStatusChanged` uses it instead of the line's levels while the bit is set. This keeps the delta logic in one place, including the rule that ring counts only when it drops, so clearing OUT1 in loopback latches the trailing edge. A level change reported by the line during loopback has no effect on MSR, because the same function then computes the looped levels again.

An MCR write has to trigger that comparison itself, since in loopback no line reports the change. I call `modemStatusChanged` when loopback is on after the write or was on before it. The second condition brings the line's real levels back on leaving, with deltas for whatever differs. A write with the bit clear both before and after does not make the call, so ordinary DTR and RTS writes keep their present behaviour. `mcr_` is assigned before the line is told, so a line that calls back from `setModemControl` already sees the right mode.

Two decisions are worth stating. The mode is examined when a frame ends, so a byte still shifting when loopback is switched on is looped, and one still shifting when it is switched off goes to the line. I also leave the interrupt line's dependence on OUT2 alone, so a loopback test that sets OUT2 can still exercise its handler.

Tests should pin down the 1Ah example with its 92h, and that the line sees both outputs drop and then return when loopback ends. They should also check that a looped byte arrives without reaching the line, that a second unread one sets the overrun bit, and that a character from the line is ignored meanwhile. The comment at the top of the file says that transmitted bytes reach the line, so it needs the loopback exception.

@@ -3,7 +3,8 @@
  * Bus accesses, arriving characters, ended frames and modem line changes alter that state and then
  * call updateInterrupt, which asks identify for the top cause and drives the interrupt controller.
  * Transmitted bytes go from thr_ to tsr_ and reach the line when their frame ends, timed by the
- * event queue unless the line paces itself. A change to a cause must be followed by
+ * event queue unless the line paces itself; in loopback they arrive in rbr_ instead, and the
+ * line is cut off in both directions. A change to a cause must be followed by
  * updateInterrupt, or the line goes stale.
  */
 #include "pc/Uart.h"
@@ -24,6 +25,26 @@
 constexpr uint8_t deltaDataSetReady = 0x02;
 constexpr uint8_t trailingEdgeRing = 0x04;
 constexpr uint8_t deltaCarrierDetect = 0x08;
+// MCR's loopback bit: the UART talks to itself, for a program that looks for it or tests it.
+constexpr uint8_t loopback = 0x10;
+
+// The modem status levels in loopback, where the four MCR outputs take the place of the line's.
+uint8_t loopedModemStatus(uint8_t mcr) {
+    uint8_t lines = 0;
+    if (mcr & Uart::rts) {
+        lines |= UartLine::clearToSend;
+    }
+    if (mcr & Uart::dtr) {
+        lines |= UartLine::dataSetReady;
+    }
+    if (mcr & Uart::out1) {
+        lines |= UartLine::ringIndicator;
+    }
+    if (mcr & Uart::out2) {
+        lines |= UartLine::carrierDetect;
+    }
+    return lines;
+}
 } // namespace
 
 Uart::Uart(Machine& machine, uint16_t base, uint8_t irq, UartLine& line)
@@ -146,12 +167,20 @@
         lcr_ = value;
         settingsWritten();
         break;
-    case modemControl:
+    case modemControl: {
+        const bool wasLooped = mcr_ & loopback;
         // An OUT2 change reaches the interrupt line through updateInterrupt below, so setting it
         // with a cause pending raises the line at once.
         mcr_ = value & mcrMask;
-        line_.setModemControl(mcr_ & dtr, mcr_ & rts);
-        break;
+        const bool looped = mcr_ & loopback;
+        // In loopback the line sees both outputs inactive.
+        line_.setModemControl(!looped && (mcr_ & dtr), !looped && (mcr_ & rts));
+        // MSR follows MCR in loopback, and goes back to the line's levels on leaving it.
+        if (looped || wasLooped) {
+            modemStatusChanged();
+        }
+        break;
+    }
     case scratch:
         scr_ = value;
         break;
@@ -208,8 +237,17 @@
 
 void Uart::finishShifting() {
     shifting_ = false;
-    trace(WireTrace::Direction::sent, tsr_);
-    line_.transmit(tsr_);
+    if (mcr_ & loopback) {
+        // The byte never reaches the wire, so it is not traced; an unread one is overrun as usual.
+        if (lsr_ & dataReady) {
+            lsr_ |= overrunError;
+        }
+        rbr_ = tsr_;
+        lsr_ |= dataReady;
+    } else {
+        trace(WireTrace::Direction::sent, tsr_);
+        line_.transmit(tsr_);
+    }
     // A clear holdingEmpty means that a byte was written during this frame, so it follows without
     // a gap and transmitterEmpty stays clear.
     if (!(lsr_ & holdingEmpty)) {
@@ -221,6 +259,10 @@
 }
 
 void Uart::receive(uint8_t byte, uint8_t errors) {
+    // In loopback the receiver is disconnected from the line.
+    if (mcr_ & loopback) {
+        return;
+    }
     // The new byte replaces the unread one. With the transmitter idle and no other errors, LSR
     // then reads 63h.
     if (lsr_ & dataReady) {
@@ -233,7 +275,7 @@
 }
 
 void Uart::modemStatusChanged() {
-    const uint8_t lines = line_.modemStatus();
+    const uint8_t lines = (mcr_ & loopback) ? loopedModemStatus(mcr_) : line_.modemStatus();
     // Levels going from B0h to 90h give 20h, so MSR next reads 92h if no other change was pending.
     // Ring counts only when it drops, the other lines on either change.
     const uint8_t changed = lines ^ msrLines_;
